When one foreign RTF fixture cannot be opened or read, or its saved copy cannot be read back, the test that goes through the fixtures ends there, and the remaining fixtures are not checked. A comment in the test claims the opposite. One broken code page can therefore hide others. A failing fixture should be reported and the rest still checked. A fixture that cannot be opened or read should be reported by name and cause, in the nested-table test too, which should also reject reader warnings. A saved copy that cannot be read back should show the reader's error text.

The loop in `TheTextOfEveryConstructIsRead` uses `ASSERT_TRUE` three times: for opening the fixture, for the result of the first `readRtf`, and for reading the saved copy. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, not one pass of the loop. The comment above the second assertion says that a failed read stops only this case, and that is not what the code does.

The consequence matters for a table of independent documents. Suppose the second entry of `cases` makes `readRtf` return a failure. Under the present lines the first entry is checked, the second prints the reader's error under its `SCOPED_TRACE`, and the test returns. If the fourth entry is broken as well, nobody learns of it until the second is repaired. With the new lines the second entry records the same error, `continue` moves on to the third, and the fourth reports its own failure in the same run.

The diagnostics are also uneven. The first read prints `result.error()`, but the read of the saved copy asserts only `.ok()`, so a failure there shows the expression and drops the reader's message. `TextInANestedRowDefinitionStaysInItsTable` does the same for its only read, and both places that open a file say neither which path failed nor why. `Result::error()` already returns the message as a `QString`, and `QFile` has `fileName()` and `errorString()`, so the information is there and only needs to be streamed into the failure.

I want one place that opens a fixture and reads it, because both tests do this with the same folder and the same steps. A helper called `readForeign` takes the fixture name and the target document, records any problem with `ADD_FAILURE()`, and returns a `bool`. The return value lets each caller decide: the loop skips to the next fixture, while the nested-table test has nothing left to compare and can leave through `ASSERT_TRUE`. If the helper used `ASSERT_` macros itself, it would have to return `void`, and each caller would then need a separate way to find out whether it may go on.

The obvious alternative is a parameterized test with one instance per fixture. It would isolate the failures too, but it would change the test's name and move the whole table out of the test body, and it would need a function that turns file names into legal test names. The loop with `SCOPED_TRACE(c.file)` already labels each case, so keeping it and correcting only the early exits solves the problem with less disturbance.

The warning check needs some care. `readRtf` can succeed and still fill `warning`, for damaged input or for a code page without a converter. Today that is an `EXPECT_EQ`, so the text comparison still runs afterwards. I keep that behaviour: `readForeign` records an unexpected warning as a failure but returns true, and the caller still compares the text. For an input that reads with a non-empty warning and the wrong lines, both problems are reported, just as they are now.

Moving this check into the helper gives the nested-table test a check that it lacks now. At present it would accept a warning as long as `tablesOf` matched. Its document, `nested-table-props.rtf`, is most likely also an entry in the table of the first test, where a warning already fails the case, so the stricter check should hold with the reader as it stands.

For the saved copy I keep the read in the loop instead of passing it through the helper. It starts from the bytes of `writeRtf`, not from a file, and the test makes no claim about warnings on that second read. I do not want to add such a claim as a side effect. The result goes into a variable called `reread`, and on failure the loop records its error text and continues with the next fixture. The line comparison after it is unchanged and runs only when the second read succeeds, as now.

Finally, the comments have to match. The false remark about stopping only this case goes away together with the assertion it described, and the comment above the test states that the other fixtures are still checked. No expected text changes and no check is loosened, because every condition that fails a test today still fails it. The fixture name may appear twice in a loop failure, once in the message and once in the trace. I accept that, because the nested-table test has no trace and needs the name in the message.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Reads a fixture from the "foreign" folder of the directory the VN_RTF_FIXTURES literal names.
+// False when it cannot be opened or read: the failure is recorded here with its cause, and the
+// caller chooses between leaving the test and going on to its next fixture. A warning is a failure
+// too, but the document is still there to compare, so the result stays true.
+bool readForeign(const char* name, QTextDocument* into)
+{
+    QFile file(QStringLiteral(VN_RTF_FIXTURES "/foreign/") + QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    const auto result = rtf::readRtf(file.readAll(), into);
+    if (!result.ok()) {
+        ADD_FAILURE() << name << ": " << result.error().toStdString();
+        return false;
+    }
+    EXPECT_EQ(result->warning, QString()) << name;
+    return true;
+}
+
 // Each fixture is read, must give no warning and must show its expected lines. It is then written
 // with writeRtf and read again, and the copy must show the same lines, so text the reader recovers
-// also survives the program's own writer.
+// also survives the program's own writer. A fixture that fails does not keep the others from being
+// checked, so the loop records failures and continues; an ASSERT_ would leave the whole test.
 TEST(ForeignDocumentsTest, TheTextOfEveryConstructIsRead)
 {
     // The nested-table fixture lists one line per cell paragraph in reading order, because
@@ -40,21 +61,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Fixture names are appended to the "foreign" folder of the directory the VN_RTF_FIXTURES
-        // literal names.
-        QFile file(QStringLiteral(VN_RTF_FIXTURES "/foreign/") + QString::fromLatin1(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QTextDocument read;
-        const auto result = rtf::readRtf(file.readAll(), &read);
-        // A failed read stops only this case, printing the reader's error text under the file name
-        // the trace adds.
-        ASSERT_TRUE(result.ok()) << result.error().toStdString();
-        // Any warning fails the case, even when the text is right.
-        EXPECT_EQ(result->warning, QString());
+        if (!readForeign(c.file, &read))
+            continue;
         EXPECT_EQ(rtftest::shownLines(read), c.lines);
 
         QTextDocument saved;
-        ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(read), &saved).ok());
+        const auto reread = rtf::readRtf(rtf::writeRtf(read), &saved);
+        if (!reread.ok()) {
+            ADD_FAILURE() << "saved copy: " << reread.error().toStdString();
+            continue;
+        }
         EXPECT_EQ(rtftest::shownLines(saved), c.lines);
     }
 }
@@ -62,10 +79,8 @@
 // The names in the nested table stay in its cells.
 TEST(ForeignDocumentsTest, TextInANestedRowDefinitionStaysInItsTable)
 {
-    QFile file(QStringLiteral(VN_RTF_FIXTURES "/foreign/nested-table-props.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument read;
-    ASSERT_TRUE(rtf::readRtf(file.readAll(), &read).ok());
+    ASSERT_TRUE(readForeign("nested-table-props.rtf", &read));
     // There is only one top-level table. The nested 1x2 table sits in braces inside the second
     // cell, and the final "¶" is the empty paragraph after it in that cell.
     EXPECT_EQ(rtftest::tablesOf(read).toStdString(), "1x2: Утверждаю | Согласовано¶{1x2: Иванов | Петров}¶");
